A listing keeps every asset as its own MessagePack record, and each record spells out the name of every asset member it writes, including members that hold nothing: false flags, empty texts, zero times. An album of many thousand assets repeats all of this once per asset and takes that room from the API cache's byte budget. Packed records should not carry the asset's own member names, nor members that merely hold what an empty asset holds. An asset read back must be the same as today, and failures to read one must keep their texts.

Today `append` turns the asset into JSON with `ToJSON`, encodes the whole object as MessagePack and adds the bytes to `packed_`. A MessagePack object carries its member names as text, so every record in the listing repeats the same names. The schema also writes most members whether or not they hold anything, so a record pays for false flags, empty texts and null lists as well.

The cost matters because of where these bytes live. The API cache has a fixed byte budget, and once that is exceeded it drops its oldest entries first. One album listing is shared by every display, so it is worth having, but a large one pushes out candidate batches and photo-server answers. Shorter records make room without changing how long anything lives.

Two kinds of waste can go without losing information. The first is the names: both writing and reading go through the asset's schema, so a member's position there identifies it just as well. The second is members whose value is the one an empty asset has anyway, because `At` reads into a freshly made `Asset` and a member the record does not mention stays as it was constructed.

For the second part I compare against the encoding of an actual empty asset instead of writing rules such as "skip false, zero and empty text". Such rules would assume that every default is zero, and would have to treat an unfilled list and an empty one separately. With the comparison, an unfilled list encodes as null, equals the empty asset's null and goes, while a list that was read as `[]` differs from null and stays. The empty encoding is built once, in a function-local static, so packing thousands of assets does not rebuild it.

Nested records get the same treatment through recursion in `withoutEmpty`. When the member is an object on both sides, its own members are compared with those of the empty asset's nested record. This is sound because `At` starts from exactly that nested record. Items inside a list have no counterpart in the empty asset, so lists stay whole, including the names within their items. Nested names also stay as text, since translating them would need a position table per record type, and the generic reader already handles them as they are.

The new record is a flat MessagePack list: a position, then that member's value, then the next position, and so on. I prefer this to an object with short keys, because the JSON library only reads text keys from MessagePack, so the positions would have to be turned into strings and back. `FieldIndex<Asset>` already offers `Find`, `ReadAt` and `Name`, which is everything needed to write a position, read a value at one and name it in an error.

Take an asset with `isArchived` false and `isFavorite` true. At present each of these costs 12 bytes: one for the length of the name, ten for its characters and one for the flag. Under the new form `isArchived` equals the empty asset's value and costs nothing, while `isFavorite` is the number 6 followed by true, which is 2 bytes. So 24 bytes become 2, and `At` still yields false and true.

A second example is an asset without a local time and with an empty but filled `people` list. The zero time is now written as `localDateTime` with the text `0001-01-01T00:00:00Z`, which is 35 bytes with the name, and in the new form it disappears. The `people` member goes from its name plus `[]`, 8 bytes, to the position 14 plus `[]`, 2 bytes. It must not vanish, because reading it marks the list as filled, and a list that was never filled is written as null.

Reading keeps its error behaviour. When a member cannot be read, the generic reader puts the member's name in front of the cause, and `At` puts `listing: ` in front of that. Since `unpackRecord` calls `ReadAt` directly, it has to add the name itself, using `prefixed` and `Name`, so the text comes out the same. It runs inside the existing `try`, so an exception from the JSON library, for example for a position that is not a number, is still turned into a failure.

An asset that equals an empty one packs to an empty list, which is a single byte, and `At` then returns a default asset. The record is never zero bytes long, so `ends_` still rises with each asset and its meaning is untouched. `Extended` copies `packed_` as it is, and this stays right because no record depends on another record or on the listing it sits in. I say so beside that copy, since a scheme that referred back to the first asset would break it.

The format needs no version marker. The cache is an in-memory store of the process, so records are written and read by the same build, and a later change to the schema's order cannot meet old positions. Packing does a little more work per asset, but that happens when a listing is fetched. Decoding has fewer members to build, so `At` probably gets slightly cheaper, although I would not promise a figure.

A test should pack an asset with a mix of set and unset members, read it back with `At` and compare `ToJSON` of both. It should cover an empty asset, a filled but empty list, a partly filled nested record and a listing that went through `Extended`. A further check can compare `PackedBytes` for many mostly empty assets with the size of their plain MessagePack encodings. The existing checks on marks concern indexes and generations, which the record form does not touch.

@@ -1,13 +1,62 @@
-// The compact listing and the marks each device keeps on it.
+// The compact listing and the marks each device keeps on it. A packed record gives each of the
+// asset's members by its position in the schema and leaves out what an empty asset holds anyway.
+// Records live only in the memory of the process that packed them, so the schema may change freely.
 #include "immich/listing.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/cache.hpp"
 #include "immich/asset.hpp"
 
 namespace tavlo::immich {
 namespace {
+
+// The encoded record without the members that the empty one holds with the same value, nested
+// records likewise. Lists stay whole: their items have no counterpart in the empty record.
+OJson withoutEmpty(OJson record, const OJson& empty) {
+  if (!record.is_object() || !empty.is_object()) return record;
+  OJson kept = OJson::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const auto same = empty.find(it.key());
+    if (same == empty.end()) {
+      kept[it.key()] = std::move(it.value());
+    } else if (*same != it.value()) {
+      kept[it.key()] = withoutEmpty(std::move(it.value()), *same);
+    }
+  }
+  return kept;
+}
+
+// One asset as a flat MessagePack list: the position of a member in the schema, then its value,
+// then the next position. With only isFavorite (position 6) set, the list is [6, true].
+std::vector<std::uint8_t> packRecord(const Asset& asset) {
+  // What unpackRecord starts from, so a member equal to this one needs no place in the record.
+  static const OJson empty = ToJSON(Asset());
+  OJson members = withoutEmpty(ToJSON(asset), empty);
+  OJson record = OJson::array();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto index = json::FieldIndex<Asset>::Find(it.key());
+    if (!index) continue;  // no field would read it back
+    record.emplace_back(*index);
+    record.emplace_back(std::move(it.value()));
+  }
+  return OJson::to_msgpack(record);
+}
+
+// Reads a record of packRecord into an empty asset. An error names the member, as json::Read does.
+Status unpackRecord(const nlohmann::json& record, Asset& out) {
+  for (size_t i = 0; i + 1 < record.size(); i += 2) {
+    const auto index = record[i].get<size_t>();
+    if (auto st = json::FieldIndex<Asset>::ReadAt(record[i + 1], out, index); !st) {
+      return tl::unexpected(json::prefixed(json::FieldIndex<Asset>::Name(index), st.error()));
+    }
+  }
+  return Ok();
+}
 
 // Every read-modify-write of a device's marks runs under this lock, so that a
 // slide and the prefetch beside it never lose each other's mark.
@@ -60,6 +109,7 @@
   // Estimates the room needed from the average record so far: 100 records in 40,000 bytes reserve
   // 400 for each added one. With no records yet, 512 is assumed and the division by zero avoided.
   out.packed_.reserve(packed_.size() + more.size() * (ends_.empty() ? 512 : packed_.size() / ends_.size()));
+  // No record refers to another or to its listing, so the packed ones are taken over as they are.
   out.packed_ = packed_;
   out.ends_.reserve(ends_.size() + more.size());
   out.ends_ = ends_;
@@ -69,7 +119,8 @@
 }
 
 void Listing::append(const Asset& asset) {
-  std::vector<std::uint8_t> record = nlohmann::json::to_msgpack(ToJSON(asset));
+  // Never zero bytes long: an asset equal to an empty one is still the one byte of an empty list.
+  const std::vector<std::uint8_t> record = packRecord(asset);
   packed_.append(reinterpret_cast<const char*>(record.data()), record.size());
   // Stores where the record ends; its start is the previous record's end. Offsets are 32-bit, so
   // the packed bytes must stay below 4 GiB.
@@ -83,8 +134,9 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(packed_.data());
   Asset out;
   try {
-    nlohmann::json j = nlohmann::json::from_msgpack(data + begin, data + ends_[i]);
-    if (auto st = json::Read(j, out); !st) return Fail("listing: " + st.error().message);
+    const nlohmann::json record = nlohmann::json::from_msgpack(data + begin, data + ends_[i]);
+    // Members the record leaves out keep the values that out was made with.
+    if (auto st = unpackRecord(record, out); !st) return Fail("listing: " + st.error().message);
   } catch (const nlohmann::json::exception& e) {
     return Fail(std::string("listing: ") + e.what());
   }
